When a component library's own registration or unregistration step fails without giving an explanation, the caller gets only a result code, and an unrelated description from an earlier failure may be shown with it. The error should say which library failed, in which step, and what the code means. An explanation that the library gives itself must still reach the caller unchanged, as must the result code.

CallServerEntry treats its failures unevenly. When the library lacks the entry point, it goes through Fail with CO_E_ERRORINDLL and a sentence that names the library and the entry. When the entry point exists and fails, `return entry();` passes the bare HRESULT on. If the server has left no error info, nothing tells the caller which library was involved. The start-up code passes the result of RegisterServerLibrary for an add-in straight to ThrowIfFailed, so the exception then holds only the system text for the code.

There is a second problem in the same statement. Error info belongs to the thread and stays pending until somebody takes it. A description left by an earlier, ignored failure is therefore still there when the entry point fails silently, and ThrowIfFailed attaches it to the wrong error. If I only checked for existing error info after the call, I would mistake that old text for the server's explanation. I therefore clear the error info just before the call. The side effect is that a description pending from before is also gone after a successful registration, which I accept because it has nothing to do with this call.

I put the call into a small helper, RunServerEntry, next to Fail. On success it returns the server's code as it is, so S_FALSE stays S_FALSE. On failure it calls TakeErrorInfo. If the server left a description, the helper puts it back with its source, because taking it clears it. I considered prefixing the server's description with the library path, but callers receive that text as the server wrote it, and a server that explains itself needs no help. If there is no description, the helper builds one and returns the same code through Fail. CComError::Text prefers a description to the system text, so the new sentence has to include SystemMessageText(hr), or the meaning of the code would be lost.

Take a library /opt/addins/libA.so whose DllRegisterServer returns E_ACCESSDENIED and sets no error info. At present the caller gets 0x80070005 and no description, or whatever description was pending. With the helper it gets 0x80070005 and "DllRegisterServer of the component library /opt/addins/libA.so failed: " followed by the system text. If the same library returns REGDB_E_WRITEREGDB and sets the description "cannot write the file", the caller gets that code and that description both before and after the change.

Both RegisterServerLibrary and UnregisterServerLibrary probably reach the entry point through CallServerEntry, so the entry name in the sentence tells the two steps apart. Tests need a small server library whose entry point fails on demand. They should pin down that a silent failure keeps its code and yields a description with the path and entry name, that a server's own description and source survive, and that error info set before the call does not appear afterwards.

@@ -15,6 +15,25 @@
 {
     SetErrorInfo(reason);
     return hr;
+}
+
+// Runs a server library's registration entry point. A failure that the server
+// does not explain itself gets error info naming the library and the entry.
+HRESULT RunServerEntry(DllRegisterServerFunction entry, const std::string& libraryPath, const char* entryName)
+{
+    // What is still pending from an earlier call does not explain this one.
+    SetErrorInfo({});
+    const HRESULT hr = entry();
+    if (SUCCEEDED(hr))
+        return hr;
+    if (auto info = TakeErrorInfo()) {
+        // Taking the server's explanation cleared it: put it back.
+        SetErrorInfo(std::move(info->description), std::move(info->source));
+        return hr;
+    }
+    // A description is shown in place of the system text, so it includes it.
+    return Fail(hr, std::string(entryName) + " of the component library " + libraryPath +
+                        " failed: " + SystemMessageText(hr));
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     const auto entry = reinterpret_cast<DllRegisterServerFunction>(::dlsym(library, entryName));
     if (!entry)
         return Fail(CO_E_ERRORINDLL, "the component library " + libraryPath + " has no " + entryName);
-    return entry();
+    return RunServerEntry(entry, libraryPath, entryName);
 }
 
 void* CClassRegistry::LoadLibrary(const std::string& path, std::string& error)
